When waiting for a page condition or capturing a window is given up, the failure gives only the general reason. A script error, a window that never opened and a blank picture all read alike, so a failed run has to be repeated to learn more. These two failures should also include the last answer received and, for captures, how many colours the picture showed.

Both wait_for and capture repeat a request until it gives the wanted result, and both start each round with VPN_STEP(check(step, deadline)). When check fails, because the time is up or the client has ended, its Step is returned as it is. The reply of the previous round is already gone by then, because reply is declared inside the loop. The comment on wait_for says that false, other values and page errors all lead to another try, so very different causes end in the same message.

The simplest cure is to declare reply before the loop, so that it still holds the last answer when check fails, and to append it to the failure with write_json_compact. This relies on ask assigning reply whenever it succeeds, which is probably so; a failing ask leaves the function through VPN_STEP anyway. The alternative is to make check write the detail itself, but check is a private member declared in the header, and it would need to be handed the reply. I keep the work inside the two loops.

For capture, the answer alone is not enough. The client can report a successful snapshot while the picture is blank or unreadable, and the present condition drops the result of colour_count. I keep that number in colours and set it to 0 when the reply is not ok, so colour_count still runs only after a successful snapshot and the loop still ends only above 1. In the failure, colours 1 means a blank frame. With 0, the answer tells whether the snapshot was refused or the file could not be read.

Take a wait_for whose body throws on every try, with the page answering {"error":"x is null","ok":false}. Today the message is the step name and the general reason, probably "no result in time". With the change the same reason is followed by ; last answer {"error":"x is null","ok":false}. For a capture that stays blank and is answered with {"ok":true}, the ending becomes ; last answer {"ok":true}, colours 1. If the deadline passes before the first request, the answer is null and colours is 0.

Two effects are noticeable to callers. Step::failed puts its own prefix before a failure that already has one, so the step name appears twice; I accept that, because Step offers no way to get the bare reason. The original reason stays in the text unchanged, which matters because a caller probably recognises a timeout by searching for its wording, and that still has to be checked. A test should let a fake driver answer with an error until a short limit passes, and expect both the reason and the error in the failure. A second test should have it write a one-colour PNG and expect colours 1. A third should confirm that a body returning true still succeeds.

@@ -320,13 +320,18 @@
 
 // Runs `body` about four times a second, so it must bear repetition. Only the boolean true ends
 // the wait; false, other values and page errors lead to another try, which also covers a window
-// that does not exist yet. A lost connection fails at once.
+// that does not exist yet. A lost connection fails at once. When the wait is given up, the failure
+// carries the last answer, so that a page error can be told from a plain false.
 Step DesktopDriver::wait_for(const std::string& step, const std::string& window,
                              const std::string& body, std::chrono::milliseconds limit) {
     const auto deadline = Clock::now() + limit;
+    // Outlives each try for the sake of the failure text, where null means that nothing was asked.
+    Json reply;
     while (true) {
-        VPN_STEP(check(step, deadline));
-        Json reply;
+        if (Step alive = check(step, deadline); !alive.ok()) {
+            return Step::failed(step,
+                                alive.failure() + "; last answer " + write_json_compact(reply));
+        }
         VPN_STEP(
             ask(step,
                 Json{{"op", "eval"}, {"window", window}, {"body", body}, {"args", Json::object()}},
@@ -408,15 +413,22 @@
     // another place there than here.
     const fs::path path = fs::absolute(file);
     const auto deadline = Clock::now() + limit;
+    // The last try's outcome, kept for the failure text.
+    Json reply;
+    std::size_t colours = 0;
     // A fresh window may show its first frames blank.
     while (true) {
-        VPN_STEP(check(step, deadline));
-        Json reply;
+        if (Step alive = check(step, deadline); !alive.ok()) {
+            return Step::failed(step, alive.failure() + "; last answer " +
+                                          write_json_compact(reply) + ", colours " +
+                                          std::to_string(colours));
+        }
         VPN_STEP(ask(step, Json{{"op", "snapshot"}, {"window", window}, {"path", path.string()}},
                      reply));
-        // A single colour means a blank frame and 0 an unreadable file; both are tried again until
-        // the limit.
-        if (reply.value("ok", false) && colour_count(path) > 1) {
+        // A single colour means a blank frame and 0 a refused snapshot or an unreadable file; all
+        // are tried again until the limit.
+        colours = reply.value("ok", false) ? colour_count(path) : 0;
+        if (colours > 1) {
             return Step::done();
         }
         std::this_thread::sleep_for(500ms);
